The process test entry can be given a program to start in place of its own executable, but words typed after that program's path are silently ignored. This rules out any program that needs arguments to do something useful, such as one told how long to run. Words after the path should reach the started program in the order given. Relaunching the entry's own executable must behave as before.

When the first word is not true, VMwareTestProcExeEntry takes `args.front()` as the program's path and reads no further word in that branch. It could not hand one on anyway, because `ChildProcParams` has a `path` and the `relaunchSelf` flag but no field for arguments. The ChildProc constructor therefore has two choices: the fixed relaunch list when `relaunchSelf` is set, or an empty vector. A given program always starts with an empty argument list, and nothing in these lines tells the user that the other words were dropped.

The smallest step would be to add an argument list next to `relaunchSelf`. The constructor would then have two sources for one thing, and a rule would be needed for the case where both are set. The flag's only use in the constructor is to select the fixed list, so I prefer to replace it with the list itself. The entry function already decides between a given program and this executable, so it can fill `path` and `args` together, and ChildProc simply launches what it is given. `ChildProcParams` is local to this source, so replacing the field affects no other part of the program.

Take the words `/bin/sleep 5`. At present `path` is `/bin/sleep`, `relaunchSelf` stays false and `Launch` receives an empty vector, so sleep fails at once for lack of an operand. With the new lines `args` holds the single item `5`, and sleep runs for five seconds, which is what a test of a child's lifetime needs. With no words at all, `path` is this executable in both cases, and `Launch` receives the same three items as before: the `/entry` switch, the entry's own name and `true`.

Each extra word goes through `LocaleStringToUnicode`, the same conversion the path gets, so non-ASCII arguments are treated like a non-ASCII path. Words are not joined or split again: one word on the command line becomes one item in the list. `Platform::StartProcess` still applies its own rule to each item, removing trailing blanks and dropping the outer quotes of an already quoted item. I leave that rule alone. A path given without further words still yields an empty list. When the first word is true, the process is the child: it gets the relaunch list too, but it returns before the launch and never uses it, just as it ignored the flag. Words after `true` remain unused, since that side starts no program.

A test should start a small helper program that records its arguments, pass it two words, one of them containing an inner blank, and check that both arrive unchanged and in order. A second case should give only the path and expect no arguments. A third should run the entry with no words and confirm that the relaunched copy still takes the waiting side, because that depends on the relaunch list staying exactly as it is.

@@ -41,14 +41,14 @@
 const int c_zombieChildren = 2;
 const int c_zombieLaunchPauseMs = 100;
 
-// child runs the waiting side; relaunchSelf makes the launching side start path as a child of this
-// entry; path is the program to launch.
+// child runs the waiting side, which uses neither path nor args; path is the program that the
+// launching side starts and args are the arguments it gets, one item each.
 struct ChildProcParams
 {
     bool threadOwned = true;
-    bool relaunchSelf = false;
     bool child = false;
     std::wstring path;
+    std::vector<std::wstring> args;
 };
 
 struct ZmbProcParams
@@ -111,12 +111,7 @@
             ExitAfter(L"Exit by stop flag", c_childIdleMs);
             return;
         }
-        std::vector<std::wstring> args;
-        // These arguments make the launched executable run this entry with first argument true, so
-        // it takes the child branch; a given program gets none.
-        if (p.relaunchSelf)
-            args = {L"/entry", L"VMwareTestProcExe", L"true"};
-        m_proc = Launch(p.path, args);
+        m_proc = Launch(p.path, p.args);
         if (!m_proc)
         {
             // Nothing was started: end at once without a line.
@@ -219,17 +214,21 @@
 
     ChildProcParams params;
     params.child = first;
-    // A first argument that is not true names the program to start; none, or true, means this
-    // executable. With no arguments the parent relaunches itself with true, and that child waits
-    // 20 s.
+    // A first argument that is not true names the program to start, and the arguments after it are
+    // handed to that program; none, or true, means this executable. With no arguments the parent
+    // relaunches itself with true, and that child waits 20 s.
     if (!args.empty() && !first)
     {
         params.path = Utils::LocaleStringToUnicode(args.front());
+        for (std::size_t i = 1; i < args.size(); ++i)
+            params.args.push_back(Utils::LocaleStringToUnicode(args[i]));
     }
     else
     {
         params.path = Utils::ExeName::Instance().GetExeName();
-        params.relaunchSelf = true;
+        // These arguments make the launched executable run this entry with first argument true, so
+        // it takes the child branch.
+        params.args = {L"/entry", L"VMwareTestProcExe", L"true"};
     }
     // Also checked for the child, whose path is this executable.
     if (!Utils::PathExists(boost::filesystem::path(params.path)))
